The rules for the hidden files beside a download target are written out several times. The name is built in two places with the same 200-byte cut, the flags for creating a new file appear three times, and the clean-up works out a partner's name by hand in both directions. Its test for a record that has lost its target sits in the middle of the folder walk. A change to one copy can easily miss another, and then a later run no longer finds its part file. Please state each of these rules once, with names, results, errno values and deletion order unchanged.

Every hidden file here follows one pattern: the target's folder, a dot, the first 200 bytes of the target's name, and some ending. CreateTempBeside builds that by hand from its own `folder` and `leaf`, and `besideName` builds it again for the ".tvpart" and ".tvresume" names. Both contain the same `rfind('/')`, the same conditional for a path without a separator, and the same literal 200. CanReplaceFile has a third variant of the folder split, which differs only in using "." for a bare name.

The creation step is repeated as well. CreateTempBeside, WriteResumeRecord and OpenResumePart each spell out `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0666. The last two also unlink the name first, because an earlier run may have left a file there. The flags are identical today, but only because someone kept them so.

The third group is in `cleanFolder`. Its record branch derives the part name with `sizeof kRecordSuffix - 1`, and its part branch derives the record name with `sizeof kPartSuffix - 1`. That arithmetic is the reason the comment gives for keeping the suffixes as arrays. The record branch also unlinks the part and then the record, as RemoveResumeState does, but only RemoveResumeState explains why that order matters.

The common cause is that the helpers come too late and cover too little. `besideName` is defined after CreateTempBeside, so that function cannot use it as things stand. I therefore put the naming and creating helpers in an unnamed namespace ahead of CreateTempBeside. `folderPrefix` does the split, `besideName` does the naming, `createNew` opens a file exclusively, and `createAnew` unlinks the name and then calls `createNew`.

I keep `createNew` and `createAnew` apart instead of using one function with a flag. CreateTempBeside must never unlink: a taken name there may belong to another download, and the right response is another tag. WriteResumeRecord and OpenResumePart want the opposite, since their names are fixed and a leftover has to make way. Two names make that choice readable at the call.

Take "/d/a.zip" with the tag "k3x9q0ab". The present lines join "/d/", ".", "a.zip", ".", the tag and ".part" into "/d/.a.zip.k3x9q0ab.part". The new call passes ".k3x9q0ab.part" as the suffix to `besideName`, which puts "/d/.a.zip" in front of it, so the result is the same string. For the bare name "a.zip" the folder prefix is empty in both versions, and the name starts with ".a.zip".

The cut at 200 bytes becomes the constant `kBesideLeafMax`. The longest decoration is the temporary one: one dot in front, then a dot, eight tag characters and ".part", which gives 215 bytes in all. The record's ".tvresume.new" form reaches 214. The comment with this sum belongs at the constant, because that is where somebody would change the number.

errno needs attention, because CreateTempBeside promises that it tells why a create failed, and the retry loop depends on EEXIST. `createNew` is a single return of `::open`, so the value reaches the caller as before. In a missing folder the first attempt still fails with ENOENT and the function returns -1 without trying another tag. In `createAnew` the unlink may set errno, but a failing open afterwards overwrites it, exactly as in the present sequence.

CanReplaceFile can share `folderPrefix`, provided the bare name is still handled. For "a.zip" the present code asks `access` about ".", whereas the helper returns an empty string, which `access` would refuse. So the call substitutes "." when the prefix is empty. For "/d/a.zip" both versions ask about "/d/", and for "/a.zip" both ask about "/".

For the pair of files I turn the suffixes into `std::string_view` constants, whose `size()` replaces the `sizeof` arithmetic, and `endsWith` already takes a view. `partnerName` cuts one suffix and appends the other. "/d/.a.zip.tvresume" has 18 characters, and both versions keep the first 9, "/d/.a.zip", and append ".tvpart". The function relies on the name ending in the suffix it is given, and both calls sit behind an `endsWith` test for that suffix.

`unlinkPair` then holds the deletion order together with its reason: if only the part is gone, the leftover record leads to a full download and not to a wrong continuation. RemoveResumeState and the clean-up both go through it. The counter stays in `cleanFolder`, because it counts records removed by the walk and has nothing to do with the deletion itself.

The question whether a record has lost its target becomes `recordLostTarget`. Today it is a `gone` flag that starts as true and is overwritten by a four-part condition. As a function it can return at the first reason: the record cannot be read, it does not lie beside its target, the target has no "/", or the folder cannot be found or is no folder. One small difference is that an expired record is no longer read, since `old` is tested first. The read only fills a local variable, so the outcome is the same.

It is tempting to use `folderPrefix` there too, but that would change a result. For a target "/a.zip" the present code passes `substr(0, 0)`, an empty string, to `stat`. That fails, so the record counts as gone. With the prefix "/" the `stat` would succeed and the record would survive. That may or may not be the better answer, but it is a separate question from tidying up, so I keep the cut without the separator and say so in a comment.

Tests should pin the strings and the pairing. ResumePartName and ResumeRecordName of "/d/a.zip" should give the two names above, and a target name longer than 200 bytes should give a temporary name of 215 bytes after the folder. For the clean-up, useful cases are an expired record with its part, a fresh record moved to another folder, and an old part with and without a record, with the returned count checked each time. The existing check that CreateTempBeside returns -1 in a missing folder has to keep passing. The download run also calls the resume functions with the same arguments as now, so the public signatures stay as they are.

@@ -179,23 +179,53 @@
     }
 }
 
+namespace {
+
+// How many bytes of the target's name a hidden name keeps, so that the decorated name stays within
+// NAME_MAX. The longest one is that of CreateTempBeside: 1 + 200 + 1 + 8 + 5 = 215 bytes.
+constexpr std::size_t kBesideLeafMax = 200;
+
+// The path up to its last "/" and with it, ready for a name to be appended; "" for a bare name.
+std::string folderPrefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same path and suffix always give the same name: "/d/a.zip" with ".tvpart" becomes
+// "/d/.a.zip.tvpart". Names that agree in their first kBesideLeafMax bytes share one, which is why
+// downloadAttempt compares the record's target before it trusts the part.
+std::string besideName(const std::string& path, std::string_view suffix) {
+    std::string name = folderPrefix(path) + "." + FileNameOfPath(path).substr(0, kBesideLeafMax);
+    name += suffix;
+    return name;
+}
+
+// Creates the file and opens it for writing; -1 with errno set on failure. O_EXCL makes the create
+// fail when the name is taken, even by a link, so no existing file is ever opened.
+int createNew(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// createNew for a fixed name that an earlier run may have left behind. unlink removes a link
+// itself, never what it points to.
+int createAnew(const std::string& name) {
+    ::unlink(name.c_str());
+    return createNew(name);
+}
+
+}  // namespace
+
 // The file lies in the target's folder so that a later rename stays within one file system. On
 // success the caller owns the descriptor and temp holds the name; on failure temp is unchanged and
 // errno tells why.
 int CreateTempBeside(const std::string& path, std::string& temp) {
     static std::mt19937 rng{std::random_device{}()};
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // The leaf is shortened so that the decorated name stays within NAME_MAX.
-    std::string leaf = FileNameOfPath(path).substr(0, 200);
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string tag;
         for (int i = 0; i < 8; ++i) tag += kChars[rng() % (sizeof kChars - 1)];
-        std::string name = folder + "." + leaf + "." + tag + ".part";
-        // O_EXCL makes the create fail when the name is taken, even by a link, so no existing file
-        // is ever opened. The name has at most 1 + 200 + 1 + 8 + 5 = 215 bytes.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        std::string name = besideName(path, "." + tag + ".part");
+        int fd = createNew(name);
         if (fd >= 0) {
             temp = name;
             return fd;
@@ -210,26 +240,31 @@
 // A rename needs write and search permission on the folder, not on the file it replaces, so the
 // file's own mode is not consulted.
 bool CanReplaceFile(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const std::string folder = folderPrefix(path);
+    // A bare name lies in the current folder.
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
 
-// The same path always gives the same name: "/d/a.zip" with ".tvpart" becomes "/d/.a.zip.tvpart".
-// Names that agree in their first 200 bytes share one, which is why downloadAttempt compares the
-// record's target before it trusts the part.
-std::string besideName(const std::string& path, const char* suffix) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + "." + FileNameOfPath(path).substr(0, 200) + suffix;
-}
-
-// Kept as arrays so that sizeof yields their length; cleanFolder swaps one suffix for the other to
-// find a file's partner.
-constexpr const char kPartSuffix[] = ".tvpart";
-constexpr const char kRecordSuffix[] = ".tvresume";
+// The pair of hidden files that a resumable download keeps beside its target.
+constexpr std::string_view kPartSuffix = ".tvpart";
+constexpr std::string_view kRecordSuffix = ".tvresume";
+
+// The other file of the pair: "/d/.a.zip.tvpart", from kPartSuffix to kRecordSuffix, becomes
+// "/d/.a.zip.tvresume". The name must end in from.
+std::string partnerName(const std::string& name, std::string_view from, std::string_view to) {
+    std::string partner = name.substr(0, name.size() - from.size());
+    partner += to;
+    return partner;
+}
+
+// The part goes first: a record left alone leads to a size of -1 and a full download, not to a
+// wrong continuation.
+void unlinkPair(const std::string& partName, const std::string& recordName) {
+    ::unlink(partName.c_str());
+    ::unlink(recordName.c_str());
+}
 
 // One line of the record: no CR or LF may end a value early.
 std::string oneLine(std::string_view v) {
@@ -319,8 +354,7 @@
         "\netag=" + oneLine(r.etag) + "\nlast-modified=" + oneLine(r.lastModified) +
         "\ntotal=" + std::to_string(r.total) + "\nheld=" + std::to_string(r.held) + "\n";
     std::string fresh = recordName + ".new";
-    ::unlink(fresh.c_str());
-    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = createAnew(fresh);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -348,11 +382,7 @@
 // opened without truncation and positioned at its end, where the bytes of a 206 answer belong.
 int OpenResumePart(const std::string& path, bool fresh) {
     const std::string part = ResumePartName(path);
-    if (fresh) {
-        // unlink removes a link itself, never what it points to.
-        ::unlink(part.c_str());
-        return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
+    if (fresh) return createAnew(part);
     int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
@@ -367,14 +397,25 @@
     return fd;
 }
 
-// The part goes first: a record left alone leads to a size of -1 and a full download, not to a
-// wrong continuation.
 void RemoveResumeState(const std::string& path) {
-    ::unlink(ResumePartName(path).c_str());
-    ::unlink(ResumeRecordName(path).c_str());
+    unlinkPair(ResumePartName(path), ResumeRecordName(path));
 }
 
 namespace {
+
+// True for a record that no longer belongs to a target: it cannot be read and so names none, it is
+// not beside its target because it was moved with its folder, or the target's folder is gone.
+bool recordLostTarget(const std::string& recordName) {
+    ResumeRecord r;
+    if (!ReadResumeRecord(recordName, r)) return true;
+    if (ResumeRecordName(r.target) != recordName) return true;
+    std::size_t slash = r.target.rfind('/');
+    if (slash == std::string::npos) return true;
+    // Cut before the "/", unlike folderPrefix: a target right in the root leaves an empty name,
+    // which stat refuses, so its record counts as lost.
+    struct stat st {};
+    return ::stat(r.target.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
 
 constexpr int kCleanMaxDepth = 16;
 constexpr int kCleanMaxEntries = 200000;
@@ -406,28 +447,14 @@
         if (!S_ISREG(st.st_mode) || name[0] != '.') continue;
         const bool old = now - static_cast<std::int64_t>(st.st_mtime) > maxAge;
         if (endsWith(name, kRecordSuffix)) {
-            ResumeRecord r;
-            // A record that cannot be read names no target and is removed at any age.
-            bool gone = true;
-            if (ReadResumeRecord(full, r)) {
-                std::size_t slash = r.target.rfind('/');
-                struct stat ft {};
-                // A record not beside its target was moved with its folder.
-                gone = slash == std::string::npos || ResumeRecordName(r.target) != full ||
-                       ::stat(r.target.substr(0, slash).c_str(), &ft) != 0 || !S_ISDIR(ft.st_mode);
-            }
-            if (old || gone) {
-                std::string part =
-                    full.substr(0, full.size() - (sizeof kRecordSuffix - 1)) + kPartSuffix;
-                ::unlink(part.c_str());
-                ::unlink(full.c_str());
+            if (old || recordLostTarget(full)) {
+                unlinkPair(partnerName(full, kRecordSuffix, kPartSuffix), full);
                 ++removed;
             }
         } else if (IsStaleBesideName(name)) {
             ::unlink(full.c_str());  // a killed run's file, named an instant before its rename
         } else if (endsWith(name, kPartSuffix) && old) {
-            std::string record =
-                full.substr(0, full.size() - (sizeof kPartSuffix - 1)) + kRecordSuffix;
+            const std::string record = partnerName(full, kPartSuffix, kRecordSuffix);
             struct stat rt {};
             // An old part is deleted here only when it has no record; with one, the record's own
             // entry decides for both.
